With pacing on, the simulated HID bridge passes the remote's bytes on almost one at a time. Each pass of the transport sends whatever bytes have just come due, so a short reply turns into a string of input reports with one or two bytes in each. A bridge that packs its reports gives the host a more useful test. While paced, it should send an input report when the report is full, or when no further bytes are waiting behind it. The line rate must stay as it is, and a partly filled report must not reach the next host.

When `m_options.pace` is set, `Service` appends the remote's output to `m_paced` and works out how many bytes have passed their line time since `m_nextSlot`. It releases exactly that many. The count is one as soon as the first slot is reached, because the expression is the elapsed time divided by `charTime`, plus one. Nothing in that block considers how many bytes an input report can hold.

`ServiceDue` makes this worse. With bytes in `m_paced`, it asks for the next run at `m_nextSlot`, which is the slot of the very next byte, with a floor of one millisecond. The thread therefore wakes about once per millisecond for as long as a reply lasts, and every wake-up hands over the few bytes that have come due since the one before.

At 19200 8N1 a character has ten bits and takes about 521 microseconds. Take a reply of 40 bytes at a time scale of 1. The first pass releases one byte at once. The next pass, about a millisecond later, finds one or two more bytes due, and so it goes on until the reply is through. The host gets its 40 bytes at the right rate, but in a few dozen nearly empty reports.

What I want instead is packing. A report goes out when `kHidReportData` bytes, which is 30, have crossed the UART, or when everything waiting has crossed it. For the same 40 bytes, the thirtieth is over the line 29 character times after the first, at about 15.1 ms, and a full report leaves then. The last byte is over after 39 character times, at about 20.3 ms, and the remaining 10 bytes leave in a second report. That makes two reports, and the final byte is due at the same moment as before.

I considered a latency timer, which would flush a partial report after a fixed time. It would need its own state and a figure that I would have to invent. The queue already answers the question that such a timer only guesses at, because `m_paced` holds every byte the remote has put on its line and has not yet delivered. If all of it has arrived, the line is quiet for the moment and waiting longer gains nothing. If not, more bytes are certainly coming, and the report cannot stay incomplete for longer than it takes to fill.

This also means the class needs no new member. Bytes that have arrived but do not fill a report simply stay in `m_paced`, and `m_nextSlot` keeps pointing at the slot of the first byte still there. It advances only by the number of bytes actually released, so the line time of each held byte is still counted from the correct origin on the next pass. Holding bytes back does not slow the line down.

The decision itself goes into a small function, `BytesToReport`, in the unnamed namespace. It takes the slot of the first byte, the character time, the number of bytes waiting and the current time. If the character time is zero, it returns everything, which matches what the present block does when `charTime.count()` is not above zero. Before the first slot it returns 0. When at least as many bytes have arrived as are waiting, it returns them all, and otherwise it rounds the arrived count down to whole reports.

Rounding down to a multiple, rather than returning one report at most, matters when the thread wakes late. If 70 of 100 bytes have arrived, 60 are released together and 10 stay behind. The code that cuts `bytes` into packets should need no change, because it is given either whole reports or a tail with nothing behind it.

`ServiceDue` has to follow the same rule. If it kept asking for the next byte's slot, the thread would wake every millisecond only to find that the report is not complete. `ReportComplete` gives the slot of the last byte the next report will carry, which is the thirtieth or the last one waiting if there are fewer. For the 40-byte reply the first wait becomes about 15.1 ms instead of one. The one-millisecond floor stays. The early return for an empty `m_paced` comes first, so the function always has at least one byte to count.

The character time is now needed in `Packet`, `Service` and `ServiceDue`, and the conversion from `CharacterMicroseconds` through `TimeScale` is long. I put it into `LineTime`, which takes the settings and a number of characters. In `Packet` it yields the same duration as today, one character time multiplied by `count`, so the host's bytes reach the remote exactly as before.

The keep-alive needs a moment's thought. An empty report goes out when there is nothing to release and the keep-alive time has passed, and that can now coincide with a report that is being filled. I leave the condition alone. The header promises a report at least that often while the host holds the device, and an empty one in front of data does no harm. The comment speaks only of a quiet bridge, though, so it should also mention one that is still filling a report.

Bytes can now wait longer in `m_paced`, so I also look at what happens when the host closes. `Service` clears the queue when it finds the device closed, but if one host left and another came before `Service` ran again, a partial report meant for the first would be delivered to the second. Clearing `m_paced` in `ConnectionsChanged`, right after `HostClosed`, removes that dependence on the order of events. The function probably runs either on the transport's own thread or after that thread has ended, so this access should need no lock.

One effect remains when the remote switches programs while bytes are waiting. The character time is read afresh on every pass, so bytes queued at one rate are then counted at the new one. The present block does this as well. Holding back a partial report can widen the effect, but by less than one report's worth of bytes, and I do not think that justifies storing a rate with each byte.

A test should open a paced device, have the remote send 40 bytes and read the input reports, ignoring empty ones. It should expect 30 bytes and then 10, with the second report no earlier than the line time allows. A second case with a reply of fewer than 30 bytes should give a single report. It is also worth checking that a host which closes in the middle of a reply leaves nothing for the next one. Tests should assert lower bounds on time and the sizes of reports, because upper bounds depend on how promptly the thread is scheduled.

@@ -1,6 +1,7 @@
 #include "CHidTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -21,6 +22,41 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time that `count` characters take on a line with these settings, at
+// the time scale in force.
+SteadyClock::duration LineTime(const CLineSettings& line, std::size_t count) {
+  const auto charTime = std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double, std::micro>(line.CharacterMicroseconds() * platform::TimeScale()));
+  return charTime * static_cast<long>(count);
+}
+
+// How a paced bridge fills its input reports: a report goes out once it is
+// full (kHidReportData bytes, 30), or once all that waits is over the remote's
+// UART and nothing follows to fill it. In both functions the first of the
+// `waiting` bytes is over the UART at `first`, each later one a `charTime`
+// after the one before it.
+
+// How many of the waiting bytes go out at `now`: full reports, and the
+// incomplete last one only when every waiting byte has arrived.
+std::size_t BytesToReport(SteadyClock::time_point first, SteadyClock::duration charTime,
+                          std::size_t waiting, SteadyClock::time_point now) {
+  if (charTime.count() <= 0) return waiting;
+  if (now < first) return 0;
+  const std::size_t arrived = static_cast<std::size_t>((now - first) / charTime) + 1;
+  if (arrived >= waiting) return waiting;
+  return arrived - arrived % kHidReportData;
+}
+
+// When the next report is complete: the moment its last byte is over the
+// UART. At least one byte must be waiting.
+SteadyClock::time_point ReportComplete(SteadyClock::time_point first, SteadyClock::duration charTime,
+                                       std::size_t waiting) {
+  const std::size_t carried = std::min(waiting, kHidReportData);
+  return first + charTime * static_cast<long>(carried - 1);
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
     m_remote.HostOpened(BridgeSettings());
   } else {
     m_remote.HostClosed();
+    // A report still being filled goes with the host it was meant for; the
+    // next host must not find it.
+    m_paced.clear();
   }
 }
 
@@ -96,11 +135,8 @@
     if (count == 0) return;
     if (m_options.pace) {
       // The bridge's UART takes the bytes on to the remote at its line rate.
-      const auto charTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double, std::micro>(BridgeSettings().CharacterMicroseconds() *
-                                                    platform::TimeScale()));
       m_inbound.Push(std::string(reinterpret_cast<const char*>(report + 3), count),
-                     charTime * static_cast<long>(count));
+                     LineTime(BridgeSettings(), count));
     } else {
       m_remote.Receive(report + 3, count, BridgeSettings());
     }
@@ -133,25 +169,22 @@
     return;
   }
   if (m_options.pace) {
-    // Held back until each byte's line time has passed.
+    // Held back until each byte's line time has passed and the report that
+    // carries it is complete. Bytes that have arrived but do not fill a report
+    // stay in m_paced, and m_nextSlot stays at the first of them, so that
+    // waiting for a full report does not slow the line down.
     const auto now = std::chrono::steady_clock::now();
     if (m_paced.empty()) m_nextSlot = std::max(m_nextSlot, now);
     m_paced += bytes;
-    const auto charTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::micro>(m_remote.UartSettings().CharacterMicroseconds() *
-                                                  platform::TimeScale()));
-    std::size_t due = m_paced.size();
-    if (charTime.count() > 0) {
-      due = now < m_nextSlot ? 0 : static_cast<std::size_t>((now - m_nextSlot) / charTime) + 1;
-      due = std::min(due, m_paced.size());
-      m_nextSlot += charTime * static_cast<long>(due);
-    }
+    const auto charTime = LineTime(m_remote.UartSettings(), 1);
+    const std::size_t due = BytesToReport(m_nextSlot, charTime, m_paced.size(), now);
+    m_nextSlot += charTime * static_cast<long>(due);
     bytes = m_paced.substr(0, due);
     m_paced.erase(0, due);
   }
   const auto now = std::chrono::steady_clock::now();
-  // A quiet bridge still reports, with no data, so that its host can tell a
-  // quiet remote from one that is gone.
+  // A quiet bridge, or one still filling a report, reports all the same, with
+  // no data, so that its host can tell a quiet remote from one that is gone.
   if (bytes.empty() && now >= m_lastReport + platform::ScaledDuration(kKeepAliveMs)) {
     std::string packet(1 + kHidReportSize, '\0');
     packet[0] = static_cast<char>(usb::kSimHidInputReport);
@@ -179,7 +212,11 @@
   if (const auto arrival = m_inbound.NextArrival())
     due = std::min(due, std::max<std::chrono::nanoseconds>(*arrival - now, std::chrono::microseconds(50)));
   if (m_paced.empty()) return due;
-  return std::min(due, std::max<std::chrono::nanoseconds>(m_nextSlot - now, std::chrono::milliseconds(1)));
+  // Nothing goes out before the next report is complete, so there is no need
+  // to look at every byte's slot.
+  const auto complete =
+      ReportComplete(m_nextSlot, LineTime(m_remote.UartSettings(), 1), m_paced.size());
+  return std::min(due, std::max<std::chrono::nanoseconds>(complete - now, std::chrono::milliseconds(1)));
 }
 
 }  // namespace qor::sim
